The shared enumerations test claims that whichever registration runs first, the properties of a published enumeration type name one entry. Yet it runs one order: the install registrations first and the archive's last. If the archive's registration ran first and the install registrations then made a second entry, the test would not notice. Properties bound by the first pass are also not examined before the registrations run again. Cover both orders, reported as separate cases, and check after each stage that every property publishing the overwrite mode or the archive command names the registry's single entry.

The comment at the top of the file promises that the order of registration does not matter, but the test body has a fixed sequence. It registers the controls, the translator classes, the path specifiers, the install classes and the install file, and then looks up the entries for `TOverwriteType` and `TlzhCommand`. Only after that does it repeat the two install registrations and call `RegisterVrexCompress`. The archive's registration therefore always meets entries that already exist, and the opposite situation is never exercised.

The second gap is in the timing. Between the two `ASSERT_NE` lines and the repeated registrations, nothing looks at the properties that the first pass has bound. `ClassRegistry::Class` replaces a class's record when the class is registered again, so a wrong entry pointer bound in the first pass can disappear before any check sees it. The entries are also looked up only once, so a later lookup that returned another pointer would not be compared directly.

I want the same body to run for both orders instead of writing a second test beside it. A copy would have to repeat the registrations and the expected enumerator names, and the two could drift apart. The only difference between the orders is whether the archive's registration also runs ahead of the install pair, so a `bool` parameter is enough. The fixture gains `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. I considered a list of function pointers as the parameter, but that would allow orders in which a class is registered before its base, which the registry rejects.

With the parameter false, the sequence stays as it is today. With it true, `RegisterVrexCompress` runs directly after `RegisterPathSpecifiers`, and I keep the pointer that `FindEnum` returns for `TOverwriteType` at that moment. `TVrexCompress` publishes its overwrite mode, so that entry has to exist by then. I do not require the `TlzhCommand` entry at the same point, because the header only promises that the install file and the file group register it through `RegisterLzhCommand`. Whether the archive's own registration does so as well still has to be checked, and the test does not need to depend on it.

For the properties themselves, I add a helper that walks `Classes()` and `Props()` and picks each property whose enumeration has the same type name as the given entry. Each of these must hold the very same `EnumInfo` pointer. Matching by name and comparing by address is deliberate, because a duplicate entry would carry the same name at another address. The named cases later in the test probably cover only chosen classes, so the walk also reaches a publisher that somebody adds later without extending them.

A walk like this can pass without having looked at anything, for example if a type name changes. The helper therefore counts the matching properties and expects more than zero. `EnumType()` is null for properties that are not enumerations or sets, so those are skipped before the name is read. `Props()` includes inherited properties, so one property can be counted through several classes. That is harmless, because the count only has to be positive.

Take a registry that wrongly creates a new entry whenever the install classes register `TOverwriteType`, and call the archive's entry A and the later one B. The present lines never register the archive ahead of the install classes, so no comparison between A and B in that order takes place. In the archive-first case, the kept pointer is A and the lookup after `RegisterInstallFile` gives B, so the comparison fails at once. The walk then reports `TVrexCompress.Overwrite` as well, because that property still names A while the registry answers with B.

In a correct registry, both values of the parameter give one pointer for each type at every stage. After the repeated registrations, I look up both types again and compare them with the pointers from the first pass, and then run the walk once more. This pins down two separate things: the registry's answer does not change, and the freshly bound properties agree with it. The archive-first case also registers `TVrexCompress` twice, which the registry allows, since registering a class again replaces its entry.

One visible consequence is the test's name. As a parameterised test it is reported under the `Orders` prefix, with the suffix `SetupFirst` or `ArchiveFirst`, so a filter that spells out the full old name no longer matches. I accept that, because the suffix tells straight away which order broke. Each case can start with a fresh registry, since `ProcessState::ResetAll` returns the global one to the framework's own classes; the `PellmoreTest` fixture probably calls it around each test. The comment at the top should also say that both orders run.

@@ -3,6 +3,8 @@
 // registration runs first, every property of that type names one entry
 // with the same enumerators, and running the registrations again (a tool
 // that registers the archive after the setup's list) changes nothing.
+// The test runs once with the setup's list first and once with the
+// archive first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,9 @@
 
 namespace {
 
-class SharedEnums : public PellmoreTest {};
+// The parameter: whether the archive is registered before the install
+// classes as well as after them.
+class SharedEnums : public PellmoreTest, public ::testing::WithParamInterface<bool> {};
 
 std::vector<std::string> NamesOf(const EnumInfo& e) {
   std::vector<std::string> names;
@@ -27,21 +31,53 @@
   return names;
 }
 
-TEST_F(SharedEnums, EveryPublisherNamesTheOwnersEntry) {
+// Every property, of any class known by name, whose enumeration has the
+// name of `entry` must name `entry` itself; at least one must exist.
+void ExpectOnlyEntry(const ClassRegistry& r, const EnumInfo& entry) {
+  int publishers = 0;
+  for (const ClassInfo* info : r.Classes()) {
+    for (const PropInfo* prop : info->Props()) {
+      const EnumInfo* e = prop->EnumType();
+      if (!e || e->Name() != entry.Name()) continue;
+      ++publishers;
+      EXPECT_EQ(e, &entry) << info->Name() << "." << prop->Name();
+    }
+  }
+  EXPECT_GT(publishers, 0) << "no property of type " << entry.Name();
+}
+
+TEST_P(SharedEnums, EveryPublisherNamesTheOwnersEntry) {
+  const bool archiveFirst = GetParam();
   ClassRegistry& r = ClassRegistry::Global();
   RegisterControls(r);
   RegisterTranslatorClasses(r);
   RegisterPathSpecifiers(r);
+  const EnumInfo* archiveEntry = nullptr;
+  if (archiveFirst) {
+    RegisterVrexCompress(r);
+    archiveEntry = r.FindEnum(typeid(TOverwriteType));
+    ASSERT_NE(archiveEntry, nullptr);
+    ExpectOnlyEntry(r, *archiveEntry);
+  }
   RegisterInstallClasses(r);
   RegisterInstallFile(r);
   const EnumInfo* overwrite = r.FindEnum(typeid(TOverwriteType));
   const EnumInfo* command = r.FindEnum(typeid(TlzhCommand));
   ASSERT_NE(overwrite, nullptr);
   ASSERT_NE(command, nullptr);
+  if (archiveFirst) {
+    EXPECT_EQ(overwrite, archiveEntry) << "the install classes keep the archive's entry";
+  }
+  ExpectOnlyEntry(r, *overwrite);
+  ExpectOnlyEntry(r, *command);
   // Again, and the archive's own registration after them.
   RegisterInstallClasses(r);
   RegisterInstallFile(r);
   RegisterVrexCompress(r);
+  EXPECT_EQ(r.FindEnum(typeid(TOverwriteType)), overwrite);
+  EXPECT_EQ(r.FindEnum(typeid(TlzhCommand)), command);
+  ExpectOnlyEntry(r, *overwrite);
+  ExpectOnlyEntry(r, *command);
 
   const std::vector<std::string> overwriteNames = {"owAlways", "owNever", "owVersion", "owDate",
                                                    "owVersionDate"};
@@ -71,4 +107,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SharedEnums, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ArchiveFirst" : "SetupFirst");
+                         });
+
 }  // namespace
